The dialog stack tests say nothing about dialogs whose content sets `keepOnDismiss`, the kind that `dismissDialog` must pass over. A regression there could remove a dialog that only its own button may close, or leave the loading overlay beneath it on screen, and these tests would still pass. Please cover such dialogs: dismissal with overlays above and beneath them, a dismissal that is not real, back and mask taps when both are refused, closing through their own button, when `onClose` runs, and a message button whose action dismisses.

`DialogContent` carries a `keepOnDismiss` member, which is false by default. Its contract is that `dismissDialog` passes over such a dialog and closes the next overlay down, so a flow that ends its loading overlay cannot remove a dialog that only its own buttons may close. The tests build their custom content through `customContent`, which sets `component`, `properties` and `actions` and returns. The flag therefore stays false in everything that this helper produces.

That matters because the flag changes which entry a dismissal hits. If `dismissDialog` ignored it and always took the top entry, a stack built from `customContent` would behave exactly the same. The two ways to get it wrong are both bad for the user: a dialog that must stay disappears, or the dismissal stops at that dialog and the loading overlay beneath it stays.

A concrete stack shows the difference. Suppose an info dialog is at the bottom, a custom dialog is above it and loading is on top, and `dismissDialog` is called three times. With content from `customContent`, the calls close loading, then the custom dialog, then the info dialog, and `overlayCount()` ends at 0. With `keepOnDismiss` set on the custom content, the calls should close loading, then the info dialog, then nothing, and `overlayCount()` ends at 1 with the kept dialog on top.

I want a small helper for this content, since several cases need it. One option is a second bool parameter on `customContent`, but a call such as `customContent({}, true)` next to the two bools of `showDialog` would be hard to read. A separate `keptContent` that calls `customContent` and then sets the flag says what it means at the call site. It also leaves the existing helper and its callers alone.

The three-step stack becomes the main case. It has to check identities and not only counts, because after the second dismissal the count is 1 whether the right or the wrong entry was removed. So I keep the ids of all three entries, check `isOpen` for them after the first step, and compare `topId()` with the kept id after the second. The third call is the edge case where the kept dialog is the only entry: it must stay open, and its `onClose` must not have run.

I give the second dismissal a tag and expect one matching log entry. The tag is logged for a real dismissal, and passing over a dialog is no reason to lose it. For the third call I make no claim about the log. The existing case with an empty stack fixes one entry for that situation, and the same probably holds when only a kept dialog is open, but the contract of the flag does not say so, and the case does not need it.

The second argument of `dismissDialog` deserves a check together with the flag. At present the case for a dismissal that is not real has only the loading overlay open and compares the log before and after. An implementation that looked for the entry to close before it checked that argument could still go wrong once a kept dialog is on top. I open one over the loading overlay, take the log again because `showDialog` probably writes its own entry, and call `dismissDialog` with false. Two overlays must remain, the kept one on top, and the log must equal the second snapshot.

Back and mask belong in the existing table, which already runs both gestures from a fresh stack for each row. I add a row for kept content with both flags false, and it expects neither gesture to close it. I do not add a row with kept content and the gestures allowed. The contract speaks of `dismissDialog` only, so how the flag combines with `backDismiss` true is a question for the implementation, and a test should not decide it by guesswork.

A dialog that resists dismissal must still be closable, or the user is stuck. So one case follows the whole life of a kept dialog with two actions. `dismissDialog` leaves it open, `trigger` runs the first action and leaves it open, a back press is used up without closing it, and a mask tap does nothing. Then `press` with the second action closes it. The action records whether the dialog is still open when it runs, and the expected value is false, because `press` closes the entry first. A second `press` with the same id must not run the action again.

The lambda in that case needs the id that `showDialog` returns. I declare `id` first and capture it by reference, so the action reads the assigned value when it runs. Initialising `openWhenPressed` to true means that an action which never runs cannot pass by accident.

`onClose` needs its own case, because the flag makes two dialogs involved in one dismissal. With a normal custom dialog beneath a kept one, `dismissDialog` must run the `onClose` of the lower dialog and leave the upper one's alone. I record names in a vector, so that running the wrong callback shows up as a wrong entry. After the dismissal the vector holds only "below". After the button it holds "below", "kept", "action", which pins both the moment and the order: removal and `onClose` first, then the action.

The last situation is a message whose button calls `dismissDialog`. The existing case shows that this closes the custom dialog beneath, even though that dialog has back and mask off. For a kept dialog the outcome has to be different. With loading at the bottom, a kept dialog above it and the message on top, pressing "ok" removes the message, and the dismissal in its action then passes over the kept dialog and closes loading. One entry remains, and it is the kept one. If loading were missing from that stack, the case could not tell passing over from simply doing nothing, so I include it.

I considered setting the flag on the content given to `showConfirmDialog` as well. The contract describes a dialog that only its own buttons may close, and whether the flag of an embedded content component applies to the confirm dialog around it still has to be checked. I limit the cases to `showDialog`, where the meaning is clear.

No production code has to change, since the flag and its contract already exist. Everything needed is in the fixture, the model's read access and the standard library, so no include is needed either. The existing checks keep their expectations as they are, and the new ones rest on entry ids, callback order and the logged tag.

@@ -21,6 +21,15 @@
     content.component = QUrl(QStringLiteral("qrc:/components/Unused.qml"));
     content.properties = {{QStringLiteral("value"), 7}};
     content.actions = std::move(actions);
+    return content;
+}
+
+// The same content for a dialog that only its own buttons may close: dismissDialog passes over it
+// and closes the next overlay down.
+DialogContent keptContent(DialogActions actions = {})
+{
+    DialogContent content = customContent(std::move(actions));
+    content.keepOnDismiss = true;
     return content;
 }
 
@@ -71,6 +80,34 @@
     EXPECT_EQ(logCount(QStringLiteral("dismissDialog----null")), nullDismissesBefore + 1);
 }
 
+// A kept dialog lies between two overlays that dismissDialog may close. The first dismissal takes
+// the loading overlay above it, the second passes over it to the info dialog below, and the third
+// finds nothing that it may close.
+TEST_F(DialogStackTest, DismissPassesOverAKeptDialogToTheNextOverlayDown)
+{
+    bool keptClosed = false;
+    const int below = DialogUtils::showInfoDialog(QStringLiteral("below"));
+    const int kept = DialogUtils::showDialog(keptContent(), false, false, [&] { keptClosed = true; });
+    const int loading = DialogUtils::showLoading();
+    ASSERT_EQ(dialogs().overlayCount(), 3);
+
+    DialogUtils::dismissDialog();
+    EXPECT_FALSE(dialogs().isOpen(loading));
+    EXPECT_TRUE(dialogs().isOpen(kept));
+    EXPECT_TRUE(dialogs().isOpen(below));
+
+    // The tag is logged as usual, although the entry that closes is not the top one.
+    DialogUtils::dismissDialog(QStringLiteral("endLoading"));
+    EXPECT_FALSE(dialogs().isOpen(below));
+    EXPECT_EQ(dialogs().overlayCount(), 1);
+    EXPECT_EQ(dialogs().topId(), kept);
+    EXPECT_EQ(logCount(QStringLiteral("dismissDialog----endLoading")), 1);
+
+    DialogUtils::dismissDialog();
+    EXPECT_TRUE(dialogs().isOpen(kept));
+    EXPECT_FALSE(keptClosed);
+}
+
 // With false as the first argument, showLoading returns 0, opens nothing and logs nothing. The
 // same flag as dismissDialog's second argument leaves the loading overlay and the log as they
 // were.
@@ -88,6 +125,14 @@
     EXPECT_EQ(dialogs().overlayCount(), 1);
     EXPECT_EQ(dialogs().topKind(), Kind::loading);
     EXPECT_EQ(operationLogText(), logBefore);
+
+    // With a kept dialog on top, the loading overlay beneath it is just as safe.
+    const int kept = DialogUtils::showDialog(keptContent(), false, false);
+    const QString logWithKept = operationLogText();
+    DialogUtils::dismissDialog(QStringLiteral("tag"), false);
+    EXPECT_EQ(dialogs().overlayCount(), 2);
+    EXPECT_EQ(dialogs().topId(), kept);
+    EXPECT_EQ(operationLogText(), logWithKept);
 }
 
 TEST_F(DialogStackTest, LoadingKeepsTheCallersMessageOrLeavesItToTheDefault)
@@ -122,6 +167,7 @@
         {"custom, back only", [] { return DialogUtils::showDialog(customContent(), true, false); }, true, false},
         {"custom, mask only", [] { return DialogUtils::showDialog(customContent(), false, true); }, false, true},
         {"custom, neither", [] { return DialogUtils::showDialog(customContent(), false, false); }, false, false},
+        {"custom kept, neither", [] { return DialogUtils::showDialog(keptContent(), false, false); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +282,40 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// A kept dialog with back and mask off outlasts a dismissal, a triggered action and both gestures.
+// Its button closes it, before the button's action runs once.
+TEST_F(DialogStackTest, KeptDialogClosesThroughItsOwnButton)
+{
+    int triggered = 0;
+    int pressed = 0;
+    bool openWhenPressed = true;
+    int id = 0;
+    // The quit action captures id by reference and so reads the id assigned here.
+    id = DialogUtils::showDialog(keptContent({{QStringLiteral("toggle"), [&] { ++triggered; }},
+                                              {QStringLiteral("quit"), [&] {
+                                                   ++pressed;
+                                                   openWhenPressed = dialogs().isOpen(id);
+                                               }}}),
+                                 false, false);
+    DialogUtils::dismissDialog();
+    ASSERT_TRUE(dialogs().isOpen(id));
+
+    dialogs().trigger(id, QStringLiteral("toggle"));
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(dialogs().backPressed()); // used up by the dialog, which stays
+    dialogs().maskTapped(id);
+    EXPECT_TRUE(dialogs().isOpen(id));
+    EXPECT_EQ(pressed, 0);
+
+    dialogs().press(id, QStringLiteral("quit"));
+    EXPECT_FALSE(dialogs().isOpen(id));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(openWhenPressed);
+
+    dialogs().press(id, QStringLiteral("quit")); // a late second tap finds nothing
+    EXPECT_EQ(pressed, 1);
+}
+
 // onClose runs once, after the dialog has left the stack, whichever way it closed.
 TEST_F(DialogStackTest, OnCloseRunsAfterTheDialogIsGoneWhicheverWayItClosed)
 {
@@ -270,6 +350,27 @@
     }
 }
 
+// A dismissal that passes over a kept dialog runs the onClose of the dialog it closes. The kept
+// dialog's own onClose waits for its button and then runs before the button's action.
+TEST_F(DialogStackTest, OnCloseOfAKeptDialogWaitsForItsButton)
+{
+    std::vector<QString> order;
+    DialogUtils::showDialog(customContent(), true, true, [&] { order.push_back(QStringLiteral("below")); });
+    const int kept = DialogUtils::showDialog(
+        keptContent({{QStringLiteral("done"), [&] { order.push_back(QStringLiteral("action")); }}}), false,
+        false, [&] { order.push_back(QStringLiteral("kept")); });
+
+    DialogUtils::dismissDialog();
+    EXPECT_EQ(order, std::vector<QString>{QStringLiteral("below")});
+    ASSERT_TRUE(dialogs().isOpen(kept));
+
+    dialogs().press(kept, QStringLiteral("done"));
+    const std::vector<QString> expected = {QStringLiteral("below"), QStringLiteral("kept"),
+                                           QStringLiteral("action")};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(dialogs().overlayCount(), 0);
+}
+
 // maskTapped with the id of an entry below the top is ignored.
 TEST_F(DialogStackTest, MaskTapOnlyReachesTheTopEntry)
 {
@@ -293,6 +394,21 @@
     dialogs().press(message, QStringLiteral("ok"));
     EXPECT_EQ(dialogs().overlayCount(), 0);
     EXPECT_TRUE(downloadClosed);
+}
+
+// The same action over a kept dialog: its dismissDialog leaves that dialog open and closes the
+// loading overlay further down.
+TEST_F(DialogStackTest, ActionOfAButtonPassesOverAKeptDialogBeneath)
+{
+    const int loading = DialogUtils::showLoading();
+    const int kept = DialogUtils::showDialog(keptContent(), false, false);
+    const int message = DialogUtils::showInfoDialog(QStringLiteral("message"), {}, {}, true,
+                                                    [] { DialogUtils::dismissDialog(); });
+    dialogs().press(message, QStringLiteral("ok"));
+    EXPECT_FALSE(dialogs().isOpen(message));
+    EXPECT_FALSE(dialogs().isOpen(loading));
+    EXPECT_EQ(dialogs().overlayCount(), 1);
+    EXPECT_EQ(dialogs().topId(), kept);
 }
 
 // onClose runs after removal, so the dialog it opens becomes the only entry.
